The audio device tests check the pace of playback too narrowly. The only loop position they check is 0, right at the end of a pass, so a device that loses the frames past that end would go unnoticed. Also missing are voices that start at different times, a mixer that does not run at 48000 Hz, and exact positions on the devices that AudioDevice::Open returns. The SDL test has no clip shorter than the latency either. Please cover these cases with exact expectations and keep every existing check, because gameplay relies on sounds ending on time.

The tests measure a device by calling Update with a number of seconds and reading voice positions back from the mixer. The weak point is what they read. The loop check that closes the one-shot test expects Position(looping) to be 0, and 0 is a poor witness. It is the correct answer when a pass ends exactly, but a mixer that simply restarts the clip whenever its end is crossed gives the same answer. AudioMixer also documents 0 as the position of a voice that is not playing.

A 0.5 s loop shows the difference. Tone(0.5) holds 24000 frames, so a single update of 0.75 s moves the voice on by 36000 frames, and the correct position is 12000. Code that resets to 0 at the end of a pass passes the present check but fails an expectation of 12000. If a second update of 1.125 s follows, it adds 54000 frames to those 12000. The total of 66000 is two whole passes plus 18000 frames, so one call has to wrap twice. A wrap that subtracts the clip length only once fails there.

The same voice can also show what happens when its looping is switched off. At 18000 frames it has 6000 left in the current pass, which is 0.125 s. After SetLoop(looping, false) and an update of that length, it has to stop. This joins the loop arithmetic to the rule that a one-shot ends when it reaches its last frame.

The second gap is voices that do not start together. A device that keeps its own clock could hand time from before Play to the first voice, or move all voices to a common position. I let 0.25 s pass with nothing playing, then start one voice, and start a second voice 0.25 s later. After another 0.125 s the first voice should be at 18000 and the second at 6000. One more update of 0.125 s ends the first voice and leaves the second at 12000, so the end of one voice must not disturb the other.

The third gap is the sample rate. Tone always builds its clip at kRate, so it cannot serve a mixer at any other rate: AudioMixer::Play refuses a clip whose rate differs from its own and returns a null handle. As a result, a conversion from seconds to frames that had 48000 written into it would look correct. I give Tone a rate that defaults to kRate, so Tone(0.5) still means 24000 frames, while Tone(0.5, 24000) gives 12000. I prefer this to a second helper, because the clip's size and its declared rate have to come from the same number.

At 24000 Hz the expected result separates right from wrong clearly. An update of 0.25 s should leave the voice at 6000 of 12000 frames. With a fixed 48000 the same update would cover 12000 frames and end the clip at half its time. NullAudioDevice is built from the mixer alone and promises that a clip stops at its length, so it probably takes the rate from the mixer's SampleRate. The test pins the promise and not how it is kept.

The tests that go through AudioDevice::Open need sharper expectations as well. With output off, the test confirms that the device is null and that nothing is logged, but it never shows that this device moves the mixer it was opened for. After the log check I play a 0.5 s tone and update by 0.25 s, which should give 12000. For the unusable driver, the present check only says that a 0.1 s tone is over after 0.2 s, and a device that runs much too fast would satisfy that too. A longer tone beside it has to stand at exactly 9600 frames.

The SDL test needs more care, because the dummy driver takes sound from the queue on its own clock. I therefore avoid an exact queue length or an exact absolute position. What the test already requires is that one update mixes at least 2400 frames ahead. A clip of 0.03125 s has 1500 frames, which is more than the 800 frames covered by the frame time but less than those 2400. A one-shot of that length must therefore have ended after the first update, and it would still be playing if the device moved on by the frame time alone.

A looping voice on a clip of the same length gives an exact relation without depending on timing. It starts together with the 1 s voice, so its position must equal the long voice's position modulo 1500, however far the device has mixed. At 2400 frames, for example, the loop stands at 900. The long voice has to be still playing for this to mean anything, and the existing IsPlaying check right before it covers that.

Rounding is the other thing to watch. The new null-device cases use binary fractions such as 0.25, 0.125 and 1.125, which give whole frame counts at both rates without error. That keeps them separate from the test that is about carrying fractions. The only decimal time I rely on is the 0.2 s update already there, and 0.2 multiplied by 48000 in double gives exactly 9600.

I considered checking Mix and Advance on the mixer directly, but that would bypass the conversion from seconds to frames, which is the device's own work. Going through Update covers that conversion and the mixer's movement together. The existing expectations all stay as they are, and the comment above Tone has to say that its frame count applies at kRate, since the helper now accepts other rates.

@@ -18,11 +18,11 @@
 
 constexpr int kRate = 48000;
 
-// The samples are interleaved stereo, hence the factor 2: half a second is 24000 frames in 48000
-// floats.
-std::shared_ptr<const AudioClip> Tone(double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate) * 2, 0.25f);
-    return std::make_shared<AudioClip>(AudioClip::FromFrames(std::move(samples), kRate, "tone"));
+// The samples are interleaved stereo, hence the factor 2: at kRate, half a second is 24000 frames
+// in 48000 floats. The mixer only plays clips at its own rate, so `rate` has to match it.
+std::shared_ptr<const AudioClip> Tone(double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * 2, 0.25f);
+    return std::make_shared<AudioClip>(AudioClip::FromFrames(std::move(samples), rate, "tone"));
 }
 
 TEST(AudioDeviceTest, NullDeviceEndsAOneShotOnTime) {
@@ -43,6 +43,39 @@
     EXPECT_EQ(mixer.Position(looping), 0u);
 }
 
+TEST(AudioDeviceTest, NullDeviceKeepsTheFramesPastTheEndOfALoop) {
+    AudioMixer mixer(kRate);
+    NullAudioDevice device(mixer);
+    AudioVoice looping = mixer.Play(Tone(0.5), true);
+    // 0.75 s is 36000 frames: one pass of 24000 and 12000 frames of the next.
+    device.Update(0.75);
+    EXPECT_EQ(mixer.Position(looping), 12000u);
+    // 1.125 s is 54000 frames, so this update wraps twice: 12000 + 54000 - 2 * 24000.
+    device.Update(1.125);
+    EXPECT_EQ(mixer.Position(looping), 18000u);
+    // Once it no longer loops, the voice plays the 6000 frames left of its pass and ends.
+    mixer.SetLoop(looping, false);
+    device.Update(0.125);
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+}
+
+TEST(AudioDeviceTest, NullDeviceMovesEachVoiceFromItsOwnStart) {
+    AudioMixer mixer(kRate);
+    NullAudioDevice device(mixer);
+    // Time that passes before a voice starts must not count for it.
+    device.Update(0.25);
+    AudioVoice early = mixer.Play(Tone(0.5));
+    device.Update(0.25);
+    AudioVoice late = mixer.Play(Tone(0.5));
+    device.Update(0.125);
+    EXPECT_EQ(mixer.Position(early), 18000u);
+    EXPECT_EQ(mixer.Position(late), 6000u);
+    // The early voice reaches its end here; the late one goes on undisturbed.
+    device.Update(0.125);
+    EXPECT_FALSE(mixer.IsPlaying(early));
+    EXPECT_EQ(mixer.Position(late), 12000u);
+}
+
 TEST(AudioDeviceTest, NullDeviceCarriesFractionsOfAFrame) {
     AudioMixer mixer(kRate);
     NullAudioDevice device(mixer);
@@ -57,6 +90,18 @@
     EXPECT_EQ(mixer.Position(voice), 48u);
 }
 
+TEST(AudioDeviceTest, NullDeviceRunsAtTheMixersSampleRate) {
+    constexpr int kLowRate = 24000;
+    AudioMixer mixer(kLowRate);
+    NullAudioDevice device(mixer);
+    AudioVoice voice = mixer.Play(Tone(0.5, kLowRate));
+    // 0.25 s is 6000 of the clip's 12000 frames; counted at kRate it would already end the clip.
+    device.Update(0.25);
+    EXPECT_EQ(mixer.Position(voice), 6000u);
+    device.Update(0.25);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(AudioDeviceTest, OpenWithoutOutputGivesTheNullDevice) {
     AudioMixer mixer(kRate);
     test::LogCapture log;
@@ -65,6 +110,10 @@
     std::unique_ptr<AudioDevice> device = AudioDevice::Open(mixer, options);
     EXPECT_TRUE(device->IsNull());
     EXPECT_EQ(log.entries.size(), 0u);
+    // The device moves the mixer it was opened for: 0.25 s is 12000 frames.
+    AudioVoice voice = mixer.Play(Tone(0.5));
+    device->Update(0.25);
+    EXPECT_EQ(mixer.Position(voice), 12000u);
 }
 
 TEST(AudioDeviceTest, UnusableDriverFallsBackToTheNullDeviceWithOneWarning) {
@@ -78,8 +127,11 @@
     EXPECT_EQ(log.entries.size(), 1u);
     // The fallback device still keeps time: 0.2 s is enough to finish a 0.1 s tone.
     AudioVoice voice = mixer.Play(Tone(0.1));
+    AudioVoice longer = mixer.Play(Tone(0.5));
     device->Update(0.2);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    // It does not run too fast either: 0.2 s is 9600 frames.
+    EXPECT_EQ(mixer.Position(longer), 9600u);
 }
 
 TEST(AudioDeviceTest, SdlDummyDriverQueuesMixedSound) {
@@ -91,12 +143,20 @@
     std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(mixer, options, error);
     ASSERT_NE(device, nullptr) << error;
     AudioVoice voice = mixer.Play(Tone(1.0));
+    // 1500 frames each: more than the update's own time, less than the latency.
+    AudioVoice shortOnce = mixer.Play(Tone(0.03125));
+    AudioVoice shortLoop = mixer.Play(Tone(0.03125), true);
     device->Update(1.0 / 60.0);
     // A latency of 0.05 s is 2400 frames. The update itself covers just 800, so the voice's
     // position shows how far sound was mixed ahead to fill the queue.
     EXPECT_GE(device->QueuedFrames() + mixer.Position(voice), 2400u);
     EXPECT_GE(mixer.Position(voice), 2400u);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    // Mixing ahead runs past the end of the short clips: one ends, the other wraps and stays in
+    // step with the long voice, however far the device has mixed.
+    EXPECT_FALSE(mixer.IsPlaying(shortOnce));
+    EXPECT_TRUE(mixer.IsPlaying(shortLoop));
+    EXPECT_EQ(mixer.Position(shortLoop), mixer.Position(voice) % 1500u);
 }
 
 } // namespace
